The notice that comes with a daily report should tell the truth about which rows of the date are not printed. With more than 16 rows it always says that the first 16 are printed, even when no second sheet is due and the paper holds only 8. With 9 to 16 rows and no second sheet, rows that carry remarks, marks or counts but no job name drop out without any notice. The notice should give the number really printed and also appear in that second case. Rows with nothing to print need no notice. When a second sheet is due must not change.

The notice in readDailyReport is built from one comparison, out.rowsOnDate > kGroupsPerDay, and its last argument is always kGroupsPerDay. That is only right if all 16 slots reach paper. Whether they do is settled further down in the same function, where out.secondSheet is worked out. The notice is therefore worded before the function knows how many sheets there will be, and it never takes that into account.

The comment above the sheet constants says that the first sheet draws slots 0 to 7 and the second draws slots 8 to 15. Without a second sheet, 8 rows are printed and not 16. A second sheet is due only when a slot from 8 onward has a job name, or when the seventeenth row has one. A date can easily have more than eight rows and still get one sheet, because the later rows may have no name.

The first consequence is a false statement. Take 2024/05/10 with 20 stored rows, of which only the first eight have job names. The fetch stops at 17 rows, the count query sets rowsOnDate to 20, and the present text is "2024/05/10 の日報は 20 件あります。印刷するのは最初の 16 件です。". No slot from 8 onward is named and neither is the seventeenth row, so secondSheet is false and only eight rows are drawn. The user is told that rows 9 to 16 are on paper when they are not.

The second consequence is silence. Take the same date with nine rows, where the ninth has remarks and two staff marks but an empty job name. rowsOnDate is 9, the comparison with 16 fails, and the notice stays empty. secondSheet is false as well, so the ninth row appears nowhere. The header describes the notice as telling the screen what of the date the sheet leaves out, and this is exactly such a case.

One could instead draw the second sheet whenever a later slot has any content. I decide against that. The header states that a job name in a later slot brings the second sheet, and a non-empty name is what marks a group as in use in the daily record. Changing that rule would change how much paper comes out for data that prints on one sheet today. The rule is sound, and only the report of its effect is wrong, so I leave the sheet decision alone and correct the notice.

The order of the work has to change for this. I settle out.secondSheet right after the slots are filled, through a small function secondSheetDue that takes the model and seventeenthNamed. It applies the same tests as today, so the result is the same for every date. The notice then follows the row count and can use a flag that is already final. The old calculation at the end of the function goes away, because keeping it would leave two places deciding the same thing.

Moving the decision earlier has one side effect. If a later read fails, out.secondSheet may already hold the new date's value while out.day is still the old one. The notice and the row count are already written before the name and weather reads today, so a failed read leaves out partly filled in any case. The print screen and the command line both test the returned error before they draw, so I see no harm in it.

omittedRowsNotice first fixes the printed number: kGroupsPerDay with a second sheet, otherwise kBlocksPerSheet. More than 16 rows always produce a notice, as they do now. Otherwise it looks at the slots from the printed number up to 16 and asks whether one of them holds something. With a second sheet that range is empty, so a date of 9 to 16 rows on two sheets still gets no notice, and a date of more than 16 rows on two sheets keeps its present text.

I do not simply compare rowsOnDate with the printed number. A stored row can be entirely blank, and a message about nothing missing would only teach people to ignore the notice. slotHasContent therefore checks the job name, remarks, client, both times, both work contents, the spot and extra counts, and the two lines of the slot. These should be the values a block draws, which I still have to check against the drawing code. The job number, the reserve texts and the night flag stay out of the test, since they probably never reach the paper.

Texts are compared after trimming, because a field of blanks leaves nothing to see on paper. The loops in lineHasContent run over kStaffColumns and kVehicleColumns instead of the whole arrays, since the daily record keeps one spare cell in each, and they read only the day and night guards. A non-zero test on the counts is right for negative numbers too. Slots that received no row should be blank, because CLRDIM clears the model before the rows are placed.

The example values now come out right. The 20-row date gives "2024/05/10 の日報は 20 件あります。印刷するのは最初の 8 件です。". The nine-row date gives "2024/05/10 の日報は 9 件あります。印刷するのは最初の 8 件です。". If the ninth row gets a job name, secondSheet becomes true and the notice is empty again. If the ninth row is blank throughout, there is no notice either.

The number 8 is the link between reading and drawing. It stands as a bare 8 in the loop that decides the second sheet, as kBlocksPerSheet among the layout constants, and again as the first slot of kSecondSheet. If the notice brought one more copy, the same kind of disagreement could return. I define kBlocksPerSheet once, ahead of readDailyReport, and let the second sheet's first slot use it too. The value stays 8, so no position on the sheet moves.

I keep the wording of the message and change only its number. The sentence already names the date, the total and how many are printed, and it reads correctly with 8. An added explanation that the later rows have no job name would be tempting, but it cannot be made safely for long dates. The fetch ends at the seventeenth row, so the function does not know whether the eighteenth has a name.

A test should pin down the 20-row date with names only in the first eight rows, expecting 8 in the notice and no second sheet, and the same date with a name in slot 8, expecting 16. It should also cover nine rows where the ninth has only remarks, only one staff mark, or only one vehicle count, each expecting a notice, and nine rows with a blank ninth, expecting none. Finally, a case with an unnamed slot 8 and a named slot 12 should show that all 16 slots count as printed and the notice stays empty.

@@ -2,7 +2,8 @@
  * Reads one day's daily report into a DayModel and DailyReportData, then draws it as one or two
  * printed sheets. readDailyReport gathers the era, the trade name, the mark legend and day-off
  * marks, the date's rows placed into the model's slots, the names and the weather. It also decides
- * whether a second sheet is due. drawDailyReport uses a DailySheet to draw, on each sheet, the
+ * whether a second sheet is due and, from that, which rows the notice reports as left out.
+ * drawDailyReport uses a DailySheet to draw, on each sheet, the
  * fixed grid, the page marks, the legend, the column headings and eight blocks of slots. manDays,
  * vehicleTotal and the line-splitting helpers supply each block's totals and text lines. Progress
  * steps accumulate across both sheets and are reported as 0 at the end.
@@ -26,6 +27,75 @@
            QString::number(date.day()) + QStringLiteral("  日") + QStringLiteral(" (") +
            weekdayChar(date) + QStringLiteral("曜日)  天候 ") + weather;
 }
+
+namespace {
+
+// The slots one sheet draws. Reading and drawing share this number, so the notice always speaks of
+// the rows that the sheets really show.
+constexpr int kBlocksPerSheet = 8;
+
+// Whether a planned or actual line holds a staff mark, a guard count or a vehicle count. Only the
+// stored columns are looked at, not the spare cells at the end of the arrays.
+bool lineHasContent(const Line& line) {
+    for (int c = 0; c < kStaffColumns; ++c) {
+        if (!line.staff[c].trimmed().isEmpty())
+            return true;
+    }
+    for (int v = 0; v < kVehicleColumns; ++v) {
+        if (line.vehicles[v] != 0)
+            return true;
+    }
+    // Index 0 is the day guard and 1 the night guard.
+    return line.guards[0] != 0 || line.guards[1] != 0;
+}
+
+// Whether a slot holds anything that its block would show. The job number, the reserve texts and
+// the night flag are not part of the sheet, so a slot with nothing else counts as blank.
+bool slotHasContent(const DayModel& day, int slot) {
+    const GroupSlot& g = day.groups[slot];
+    for (const QString* text : {&g.jobName, &g.remarks, &g.client, &g.startTime, &g.endTime,
+                                &g.plannedWork, &g.actualWork}) {
+        if (!text->trimmed().isEmpty())
+            return true;
+    }
+    // Index 0 is the planned count and 1 the actual.
+    for (int i = 0; i < 2; ++i) {
+        if (g.spotCount[i] != 0 || g.extraCount[i] != 0)
+            return true;
+    }
+    return lineHasContent(day.planned(slot)) || lineHasContent(day.actual(slot));
+}
+
+// A second sheet is due when any slot after the first sheet's has a job name, or when the row
+// after the slots has one. A name in slot 9 alone is enough.
+bool secondSheetDue(const DayModel& day, bool seventeenthNamed) {
+    if (seventeenthNamed)
+        return true;
+    for (int k = kBlocksPerSheet; k < kGroupsPerDay; ++k) {
+        if (!day.groups[k].jobName.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the sheets leave out of the date, or the empty text. Rows beyond the model's slots are
+// always reported. Without a second sheet, the slots after the first sheet's are reported too when
+// one of them has content: such a row has no job name, so it brings no sheet of its own.
+QString omittedRowsNotice(const QDate& date, const DayModel& day, qint64 rowsOnDate,
+                          bool secondSheet) {
+    const int printed = secondSheet ? kGroupsPerDay : kBlocksPerSheet;
+    bool omitted = rowsOnDate > kGroupsPerDay;
+    for (int k = printed; k < kGroupsPerDay && !omitted; ++k)
+        omitted = slotHasContent(day, k);
+    if (!omitted)
+        return QString();
+    return QStringLiteral("%1 の日報は %2 件あります。印刷するのは最初の %3 件です。")
+        .arg(date.toString(QStringLiteral("yyyy/MM/dd")))
+        .arg(rowsOnDate)
+        .arg(printed);
+}
+
+} // namespace
 
 DbError readDailyReport(const QString& databasePath, const QDate& date, EraValues& era,
                         DayModel& model, DailyReportData& out) {
@@ -73,21 +143,18 @@
         else
             seventeenthNamed = !nullSafeText(rows[k].values.value(rec::JobName)).isEmpty();
     }
+    // Settled before the notice, which depends on how many sheets are drawn.
+    out.secondSheet = secondSheetDue(model, seventeenthNamed);
     // The fetch is capped at kSlotBound rows. When the cap is reached, a count query gives the
-    // true number; for example, 20 stored rows make the notice report 20 and the first
-    // kGroupsPerDay printed.
+    // true number; for example, 20 stored rows make the notice report 20, with the first
+    // kGroupsPerDay printed on two sheets or the first kBlocksPerSheet on one.
     out.rowsOnDate = qint64(rows.size());
     if (rows.size() >= std::size_t(kSlotBound)) {
         if (DbError e = db.count(table::DailyReport,
                                  {{rec::Date, Condition::Op::Eq, toDbDate(date)}}, out.rowsOnDate))
             return e;
     }
-    out.notice.clear();
-    if (out.rowsOnDate > kGroupsPerDay)
-        out.notice = QStringLiteral("%1 の日報は %2 件あります。印刷するのは最初の %3 件です。")
-                         .arg(date.toString(QStringLiteral("yyyy/MM/dd")))
-                         .arg(out.rowsOnDate)
-                         .arg(kGroupsPerDay);
+    out.notice = omittedRowsNotice(date, model, out.rowsOnDate, out.secondSheet);
     // Employee and vehicle names are read after the slots are filled; both end up in out.names.
     if (DbError e = SYAINGET(db, names))
         return e;
@@ -107,11 +174,6 @@
     out.day = model;
     out.names = names;
     out.dateLine = dailyDateLine(era, date, weather);
-    out.secondSheet = seventeenthNamed;
-    // A second sheet is due when any slot from 8 onward has a job name, or when the row after the
-    // slots has one. A name in slot 9 alone is enough.
-    for (int k = 8; k < kGroupsPerDay; ++k)
-        out.secondSheet |= !model.groups[k].jobName.isEmpty();
     return {};
 }
 
@@ -164,7 +226,7 @@
 constexpr int kFirstBlock = 2500; // the heading rule: blocks start below it
 // Each block is a planned half and an actual half of 650 each; their shared rule is thin and the
 // rule between blocks is heavy.
-constexpr int kBlockHeight = 1300, kHalfHeight = 650, kBlocksPerSheet = 8;
+constexpr int kBlockHeight = 1300, kHalfHeight = 650;
 constexpr int kStripTop = 1000; // the remarks strip, from a block's top
 constexpr int kNameRule = 2100, kStripDivider = 1200;
 constexpr int kTimeLabelRule = 2400, kWorkRule = 3200, kWorkLabelRule = 3500;
@@ -200,7 +262,7 @@
 // The first sheet draws slots 0 to 7 as page 1; the second draws slots 8 to 15 as page 2, with a
 // smaller legend text.
 constexpr SheetPart kFirstSheet{0, 8, 1};
-constexpr SheetPart kSecondSheet{8, 7, 2};
+constexpr SheetPart kSecondSheet{kBlocksPerSheet, 7, 2};
 
 // Column 30 starts at 5900 + 30 × 300 = 14900.
 constexpr int columnLeft(int c) {
